The self-check test for the random fills compares the uniform record with known values at its first three elements, out of 25,000,000. A fill that puts later draws in the wrong places, or repeats them, would still match there. The shape of the second record is not looked at either, and the expected seeds are only checked when a device is present.

Please have the test hold every number in both records to the documented seed scheme, check the second record's shape, and check the known starting values and seeds without needing a device.

The self-check writes two records of 25,000,000 floats, a uniform fill and then a normal fill. The loop after the known constants compares only indices 0, 1 and 2 of each record, within 5e-5. Those three elements are the first draws of threads 0, 1 and 2. For the uniform record this says nothing about a second draw of any thread, which is where a grid-stride fill is most likely to go wrong.

The scheme itself is fully documented. Thread j takes its seed from step(previous + j + 1), and then fills elements j, j + threads, j + 2 * threads and so on. The header also states that seed steps and uniform draws are bit-identical on the host and in kernels. The file can therefore be replayed on the host element by element, and the uniform record can be compared exactly.

Take element 131072 of the uniform record, with 256 * 512 = 131072 threads. It is the second draw of thread 0. Starting from 15, thread 0 gets the seed 25137 * 16 + 1 = 402193, its first draw moves the state to 446249026 and gives about 0.8312, and its second draw moves it to 517802147 and gives about 0.9645. Suppose a faulty fill restarted every thread from its seed on each row. Element 131072 would then hold 0.8312 again, and the three-element loop would still pass. With the replay, the comparison stops there and returns 131072.

The end of the array matters as well. 25,000,000 is 190 full rows of 131072 elements plus 96,320 more, so the last row is partial and the last element belongs to thread 96319. Walking the whole array covers that row without a special case, because the replay picks the thread as the index modulo the number of threads.

The existing helper last_derived_seed already runs the right derivation, but it throws away every seed except the final one. I turn it into derived_seeds, which returns the whole table, and read the final seed with back(). A second loop beside the first would state the derivation twice, and the two could drift apart. The one difference is a thread count of zero, for which the old helper returned the seed unchanged and back() would be invalid. The test only ever uses 131072 threads, so I name that number fill_threads and leave it at that.

For the comparison I want one function that serves both records. It takes the array, the seed table, the draw function and a tolerance, and returns the first index that disagrees, or -1. I prefer this to an EXPECT_NEAR per element, because a broken fill would then print up to 25 million failures, while a single index already identifies both the thread and the row. The seed table is passed by value, since each draw advances its entry and the caller's table should stay as derived.

The tolerance is zero for the uniform record, which demands equality. The normal draw goes through sqrtf, logf and cosf, and the host and a device may round those differently in the last places, so equality would be wrong there. The radius is at most about 6.4, because the smallest nonzero uniform draw is 2^-29, so errors of a few units in the last place should stay around a millionth or so. I allow 1e-4, which leaves room for that and is still far below the typical distance between two unrelated normal draws.

NaN needs some care. The condition is written as the negation of "difference <= tolerance", so a NaN in the file counts as a disagreement instead of slipping through a "greater than" test. An infinite draw on both sides would also give a NaN difference and be reported. That is acceptable, because a correct file from these seeds should not contain one.

The second record has a smaller gap. The test reads it into the same shape variable and then goes on to the end-of-file read without looking at the shape. A record written as 25000000 by 1 would have the right element count and pass the length check. I repeat the rank and dimension checks after the second read, before anything else touches the shape. I also assert the uniform length next to the normal one, so that the replay is known to have covered 25,000,000 elements and not a shorter array.

The seed arithmetic needs no device at all, yet 18022415 and 36044815 are only checked inside the test that begins with DZ_REQUIRE_DEVICE. I add a case that derives both tables on the host and checks the two final seeds, the first two uniform seeds, 402193 and 446299300, and the first draws against the known starting values. This also guards the replay itself: if the device case fails while the host case passes, the fault lies in the fill or the file and not in the expectation.

Both cases need the same starting values, so uniform_start and normal_start move to namespace scope unchanged. In the host case the uniform starts keep the 5e-5 bound, which is what rounding to four decimals allows. The normal starts get 1e-4 there, because a value close to the rounding limit could cross 5e-5 through a last-place difference in the host's math functions. The 5e-5 bound on the file's own values stays as it is.

The cost is a host pass over 25 million uniform draws and another over 25 million normal draws. The first is a multiply, an add and a mask per element, and the second adds a logarithm, a square root and a cosine. That should be modest beside writing and reading a 200 MB file. Sampling a few rows would be cheaper, but it would leave most of the file unchecked again, so I replay all of it.

@@ -1,4 +1,4 @@
-// test_dbuff_rand_dpr32: its printed lines, its file and the seeds it leaves.
+// test_dbuff_rand_dpr32: its printed lines, every number in its file and the seeds it leaves.
 #include "test_support.hpp"
 
 #include <daziduza2/qelcuarray_dops.hpp>
@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,15 +37,40 @@
     fs::remove_all(dir, ignored);
 }
 
-int last_derived_seed(int seed, int threads)
+// The self-check fills with 256 x 512 threads.
+constexpr int fill_threads = 256 * 512;
+
+// The first elements of the two fills, to four decimals.
+const float uniform_start[] = {0.8312f, 0.3184f, 0.5547f};
+const float normal_start[] = {0.5863f, -0.6362f, 0.5352f};
+
+// The seed of each thread, as a fill derives them from the caller's seed. The last one is what the
+// fill leaves in the caller's seed.
+std::vector<int> derived_seeds(int seed, int threads)
 {
+    std::vector<int> seeds(static_cast<std::size_t>(threads));
     // The plain signed sum stays in range for seeds the generator leaves: below 2^29, plus at most
     // 131072 in these tests.
     for (int j = 0; j < threads; ++j) {
         seed = seed + j + 1;
         dpr32_nextseed(&seed);
+        seeds[j] = seed;
     }
-    return seed;
+    return seeds;
+}
+
+// Replays a fill on the host and returns the first index whose element is further than `tolerance`
+// from the replayed draw, or -1. Thread j fills j, j + threads, ..., so walking the array in order
+// takes one draw from each thread in turn. `seeds` is a copy because the draws advance it.
+int first_mismatch(const cuarray<float>& fill, std::vector<int> seeds, float (*draw)(int*), float tolerance)
+{
+    const int threads = int(seeds.size());
+    for (int i = 0; i < fill.length; ++i) {
+        const float expected = draw(&seeds[i % threads]);
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(fill.data[i] - expected) <= tolerance)) return i;
+    }
+    return -1;
 }
 
 TEST(RandomFillSelfCheck, WithoutTheDirectoryPrintsOnlyTheError)
@@ -55,6 +82,22 @@
                   "Tests of dbuff_rand_dpr32...\n"
                   "Error: Could not open ./test_scripts/test_dbuff_rand_dpr32.bin for writing.\n");
     });
+}
+
+TEST(RandomFillSelfCheck, HostReplayGivesTheKnownStartAndSeeds)
+{
+    // Host arithmetic only, so the values the file is held to are checked without a device too.
+    std::vector<int> uniform_seeds = derived_seeds(15, fill_threads);
+    std::vector<int> normal_seeds = derived_seeds(uniform_seeds.back(), fill_threads);
+    EXPECT_EQ(uniform_seeds[0], 402193);  // 25137 * (15 + 0 + 1) + 1
+    EXPECT_EQ(uniform_seeds[1], 446299300);
+    EXPECT_EQ(uniform_seeds.back(), 18022415);
+    EXPECT_EQ(normal_seeds.back(), 36044815);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(dpr32_randf(&uniform_seeds[i]), uniform_start[i], 5e-5) << i;
+        // Wider than the rounding of the constants, for the host's own logf and cosf.
+        EXPECT_NEAR(dpr32_randnf(&normal_seeds[i]), normal_start[i], 1e-4) << i;
+    }
 }
 
 TEST(RandomFillSelfCheck, WritesTwoRecordsOfTheUniformAndNormalFills)
@@ -85,21 +128,29 @@
         EXPECT_EQ(shape.data[0], 5000);
         EXPECT_EQ(shape.data[1], 5000);
         ASSERT_EQ(fread_ndarray(fp, &shape, &normal), 1);
+        ASSERT_EQ(shape.length, 2);
+        EXPECT_EQ(shape.data[0], 5000);
+        EXPECT_EQ(shape.data[1], 5000);
         EXPECT_EQ(fread_ndarray(fp, &shape, &normal), 0);
         std::fclose(fp);
+        ASSERT_EQ(uniform.length, 25000000);
         ASSERT_EQ(normal.length, 25000000);
 
-        const float uniform_start[] = {0.8312f, 0.3184f, 0.5547f};
-        const float normal_start[] = {0.5863f, -0.6362f, 0.5352f};
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(uniform.data[i], uniform_start[i], 5e-5) << i;
             EXPECT_NEAR(normal.data[i], normal_start[i], 5e-5) << i;
         }
         // The uniform fill leaves seed 18022415, from which the normal fill
         // derives its table, leaving 36044815.
-        const int after_uniform = last_derived_seed(15, 256 * 512);
+        const std::vector<int> uniform_seeds = derived_seeds(15, fill_threads);
+        const int after_uniform = uniform_seeds.back();
         EXPECT_EQ(after_uniform, 18022415);
-        EXPECT_EQ(last_derived_seed(after_uniform, 256 * 512), 36044815);
+        const std::vector<int> normal_seeds = derived_seeds(after_uniform, fill_threads);
+        EXPECT_EQ(normal_seeds.back(), 36044815);
+        // Every element, through the partial last row of 96320. Uniform draws are the same bits on
+        // the host and in kernels; the normal ones may differ in the last places of logf and cosf.
+        EXPECT_EQ(first_mismatch(uniform, uniform_seeds, dpr32_randf, 0.0f), -1);
+        EXPECT_EQ(first_mismatch(normal, normal_seeds, dpr32_randnf, 1e-4f), -1);
         // Thread 0 adds 0 + 1 to the seed before stepping.
         int thread0 = after_uniform + 1;
         dpr32_nextseed(&thread0);
